`make money!` accepts a block such as `[USD 12 50000]` or `[USD 12.5]`, but it refuses one whose amount is already a money value or a text, such as `[USD $12.50]`. So an amount that a program already holds cannot simply be put under a currency code, and one too long for an integer has to pass through a float.

Blocks should also accept a money value, or any text that `to money!` accepts, as the amount. Without a code word, the amount's own currency is kept. If the two currencies differ, raise `wrong-denom`. A fraction item stays allowed only after an integer.

`from_block` reads an optional currency word and then expects the amount in exactly two forms. An `integer!` goes through `of_integer`, and a `float!` goes through a strict `of_float`. Everything else ends in the final `else`, which calls `raise_bad_make(spec)`. A block whose amount is a `money!` value or a string is therefore refused, although both describe an amount at least as exactly as the two accepted forms do.

This matters because a block is the natural way to join a code with an amount that already exists. An `integer!` is an `i32`, so the whole part cannot go beyond 2147483647 that way. A `float!` reaches further, but a double cannot represent every amount that a money cell holds, since the cell has 17 integral and 5 fractional decimal digits. A money value or a decimal text carries those digits without a detour through binary floating point.

Take `make money! [USD $12.50]`. Under the present lines the word sets `currency` and `i` becomes 1. `items[1]` is then neither an integer nor a float, so the result is `bad-make-arg`. Under the new lines `amount_of` reads that item as 1250000 hundred-thousandths with no currency of its own. The block's code is then applied, and `store` writes twelve and a half under USD.

The second example is `make money! [EUR$5]`, with no separate word. Today it fails in the same `else`. With the change, `currency` stays 0 and the amount arrives with the index for EUR. The current closing assignment `a.currency = currency` would overwrite that index with 0 and lose the denomination without a word. The assignment therefore has to become conditional: the word's code is written only when there is a word, and otherwise the amount keeps what it brought.

When both currencies are present and differ, as in `[USD EUR$5]`, I do not want the word to win. Relabelling five euros as five dollars is a conversion at a rate of one, and nobody asked for it. `raise_wrong_denom` already exists for conflicting denominations, so I call it with the word and the amount item. That tells the user more than a general `bad-make-arg`. If both name the same currency, as in `[USD USD$5]`, the block is redundant but consistent, and it is accepted.

For texts, `handlers::to` already does the work: it takes the span with `convert::text_from_head`, calls `convert::string_to_money` and checks `error`. I do not want a second copy of that inside `from_block`, because the two could drift apart on which texts count as money. I move it into a helper, `of_text`, which answers false on failure and an `amount` on success, in the same manner as `of_float`. Each caller can then choose its own error. A code inside the text ends up in the amount's currency, so the mismatch check covers texts as well.

On top of it I add `spec_amount`, which maps one value to an amount by its type: money, integer, float or any string type. `from_block` uses it for its amount item. `to` can use it as well, which removes the parallel switch there. The alternative is two more `else if` branches in `from_block`, but that would leave two lists of accepted types that are meant to agree. Calling `handlers::to` from `from_block` is also possible, but its errors would name the inner item instead of the whole block, and the result would have to be unpacked from a cell again.

The errors of `to` must not change. At present a refused float raises through `raise_bad_make`, while a refused text or an unsupported type raises through `scalar::raise_bad_to`. After `spec_amount` answers false, `to` therefore tests for `type_id::float_` first and falls back to `raise_bad_to` for the rest. An integer always succeeds. For a text, the result is now rebuilt by `store` instead of being copied from the cell that the conversion filled. The sign, currency and digits all pass through `amount`, so the value is the same.

I keep the `money!` case in `to` as a direct cell copy ahead of the helper. `*proto = *spec` preserves the whole header, including the new-line mark in bit 30, whereas `store` writes a fresh header. Sending money through `spec_amount` there would look tidier, but it could change how a converted value molds inside a block. `from_block` has no such concern, because it always builds a new value with `store`.

The fraction item needs care. It counts hundred-thousandths and makes sense only after a whole number, so a float followed by another item is refused today through `i + 1 != len`. I replace that with one check for all kinds: if another item follows and the amount is not an integer, the block is bad. `[USD $5 50]` and `[USD 1.5 2]` both end in `bad-make-arg`. This check comes before the currency comparison, so a malformed block is reported as malformed even if its codes also disagree. Since only integers reach the fraction addition, and they carry no currency, that step cannot lose a currency that the amount brought.

Callers of `init_cell_from_text`, including the lexer's loader and the string conversion, are unaffected, because neither its signature nor its behaviour changes. The comment above `from_block` lists an integer or float as the only amounts, so it has to be corrected with the code.

Tests should pin down `[USD $12.50]`, the same amount given as a text that `to` accepts, `[EUR$5]` keeping its currency, and `[USD USD$5]`. They should also check `wrong-denom` for `[USD EUR$5]` and `bad-make-arg` for `[USD $5 50]`. An amount above 2147483647 with five fractional digits is worth including, because it shows that no digit is lost. For `to`, a good text, a bad text, a float with six fractional digits and an unsupported type should give the same results and errors as before.

@@ -433,6 +433,18 @@
     }
     for (i32 i = dg.count; i < shift; i++) m *= 10;
     out.m = m;
+    return true;
+}
+
+// From the text of a string from its head, by the lexer's money conversion; a code in the text
+// sets the currency. Answers false when the text is not an amount.
+bool of_text(cell* spec, amount& out) {
+    convert::text_span text = convert::text_from_head(spec);
+    i32 error = 0;
+    cell r{};
+    convert::string_to_money(text.start, text.count, text.unit, error, &r);
+    if (error) return false;
+    out = amount_of(&r);
     return true;
 }
 
@@ -634,8 +646,21 @@
     return compare_amounts(a, b);
 }
 
-// Accepts one to three items: an optional currency word, an integer or float, then an optional
-// integer of hundred-thousandths from 0 to 99999, allowed only after an integer.
+// The amount that one value stands for in make and to: money and texts may bring a currency,
+// integers and floats have none. Answers false for a value that is not an amount, a float with
+// more than five fraction digits included; the caller picks the error.
+bool spec_amount(cell* spec, amount& out) {
+    switch (type_of(spec)) {
+    case type_id::money: out = amount_of(spec); return true;
+    case type_id::integer: out = of_integer(int_of(spec)); return true;
+    case type_id::float_: return of_float(float_of(spec), true, out);
+    case ZEL_ANY_STRING_TYPES: return of_text(spec, out);
+    default: return false;
+    }
+}
+
+// Accepts one to three items: an optional currency word, an amount as spec_amount reads it, then
+// an optional integer of hundred-thousandths from 0 to 99999, allowed only after an integer.
 cell* from_block(cell* proto, cell* spec) {
     series_buffer* buf = buffer_of(node_of(spec));
     u32 len = used_units(buf) > head_index(spec) ? used_units(buf) - head_index(spec) : 0;
@@ -652,13 +677,11 @@
         i = 1;
     }
     amount a;
-    if (is(&items[i], type_id::integer)) {
-        a = of_integer(int_of(&items[i]));
-    } else if (is(&items[i], type_id::float_)) {
-        if (i + 1 != len || !of_float(float_of(&items[i]), true, a)) raise_bad_make(spec);
-    } else {
-        raise_bad_make(spec);
-    }
+    if (!spec_amount(&items[i], a)) raise_bad_make(spec);
+    // Only a whole number can take a fraction item; the other kinds hold their own fraction.
+    if (i + 1 < len && !is(&items[i], type_id::integer)) raise_bad_make(spec);
+    // The word never relabels an amount of another currency: [USD EUR$5] is an error.
+    if (currency && a.currency && a.currency != currency) raise_wrong_denom(&items[0], &items[i]);
     if (++i < len) {
         const cell* f = &items[i];
         if (i + 1 != len || !is(f, type_id::integer) || int_of(f) < 0 || int_of(f) > 99999)
@@ -670,32 +693,24 @@
         fraction.negative = a.negative;
         a = add_amounts(a, fraction);
     }
-    a.currency = currency;
+    // Without a currency word the amount keeps the currency it brought, if any.
+    if (currency) a.currency = currency;
     return store(proto, a);
 }
 
 cell* handlers::to(cell* proto, cell* spec, u32) {
     // Strings go through the lexer's money conversion from their head; integers and floats become
     // amounts with no currency, and a float with more than five fraction digits is refused.
-    switch (type_of(spec)) {
-    case ZEL_ANY_STRING_TYPES: {
-        convert::text_span text = convert::text_from_head(spec);
-        i32 error = 0;
-        cell r{};
-        convert::string_to_money(text.start, text.count, text.unit, error, &r);
-        if (error) scalar::raise_bad_to(type_id::money, spec);
-        *proto = r;
+    if (is(spec, type_id::money)) {
+        // The whole cell is copied, header bits included.
+        *proto = *spec;
         return proto;
     }
-    case type_id::integer: return store(proto, of_integer(int_of(spec)));
-    case type_id::float_: {
-        amount a;
-        if (!of_float(float_of(spec), true, a)) raise_bad_make(spec);
-        return store(proto, a);
-    }
-    case type_id::money: *proto = *spec; return proto;
-    default: scalar::raise_bad_to(type_id::money, spec);
-    }
+    amount a;
+    if (spec_amount(spec, a)) return store(proto, a);
+    // A refused float is a bad make argument; a refused text or another type is a bad conversion.
+    if (is(spec, type_id::float_)) raise_bad_make(spec);
+    scalar::raise_bad_to(type_id::money, spec);
 }
 
 cell* handlers::make(cell* proto, cell* spec, u32 type) {
